The printing tests cover a Guia that runs over several pages with a single case of 1000 lines. That case says the lines come out in order, but it only counts how often each one appears. Nothing exercises the points where one more line forces a new page, which is where a line, the total or the QR code is most easily lost or misplaced. Please test Guias that just fill one and two pages, and the same with one line more, including a reprint. Check each page's own content, the order of the lines and which pages carry the QR code.

The multi-page behaviour of the printed Guia rests on `milLinhas`. It builds 1000 lines, writes two copies and reads the whole PDF back as one string `t`. The comment above the line check promises "Every line once in each copy, in order", but the check is `t.count(...)` compared with 2. A count says nothing about order, and nothing about which copy or which page an occurrence belongs to.

Suppose the layout swapped two rows, so that L0004 printed before L0003 in both copies. Under the present check, " L0003 " still occurs twice and " L0004 " still occurs twice, so both comparisons pass. The same holds if one copy printed a line twice and the other left it out, because the count is still 2. The comment describes a stronger test than the one that exists.

The second gap is the size of the case. 1000 lines is a good stress test, but its last page is filled to whatever level the arithmetic happens to give. The risky documents are the ones where the lines just fit above the total, the ATCUD and the QR code, and the ones with a single line more. Those decide whether the closing block moves to a new page correctly, and 1000 lines hits such a point only by luck.

The number of lines that fills a page belongs to the layout, so I do not want to write it into the test as a constant. A small change of font or margin would then either break the test or, worse, quietly move it away from the boundary. `DesenhoGuia::paginasPorCopia()` already answers the question, so `maximoLinhas` grows the Guia one line at a time until the next line would exceed the wanted number of pages. A `qFatal` at 1000 lines stops the search if the layout ever ceases to break pages.

For that I need Guias of any length. The loop in `milLinhas` already makes lines with codes L0001 onwards and quantity 1, so I move it into `guiaComLinhas(int n)` and let `milLinhas` call it with 1000. The data of that test stays exactly what it is, and the new cases share the same codes, which are easy to recognise in the extracted text.

Page-level checks need page-level text. `texto` ends with `simplified()`, which turns every run of white space, form feeds included, into one space, so the page boundaries disappear from its result. It can read one page at a time, but for the 1000-line Guia that means one `pdftotext` process per page. `pdftotext` ends every page with a form feed, so `textoPorPagina` runs the tool once, splits on that character and simplifies each piece. The piece after the last form feed is empty and is dropped.

`conferirPaginas` then holds the rules for any Guia made this way. The header of `DesenhoGuia` says that every page carries the company, the document's number and copy, the client, the ATCUD and its page number, and that the last page closes with the total. So for page p of copy c I look for the company's name, the client's name, the ATCUD, the identification joined to `nomeCopia(c)`, and exactly one "Página p de m". The words "Quantidade total" must appear once on the last page of the copy and on none of the others.

For the order, the function collects every code matching L and four digits across the pages of one copy and compares the list with the article codes of `guia.linhas`. One comparison covers a missing line, a repeated line and a swapped pair. In the swapped example, the expected list has L0003 then L0004 while the list read has L0004 then L0003, so the comparison fails at that position. Because the list is built per copy, a line doubled in one copy and absent from the other fails too.

The new data-driven test `quebraDePagina` uses five rows: the fullest one-page Guia, that plus one line, the fullest two-page Guia, that plus one line, and the last of these again as a reprint. If `maximoLinhas(1)` gave 25, for example, the first row would print 25 lines on one page with the total "25,00", and the second would print 26 lines on two pages with "26,00" on page 2 only. Today neither length is chosen on purpose anywhere in the multi-page test. The expected page count is a column, so a row also fails if the layout jumps to more pages than it should.

I deliberately do not require the last page to hold a line in these boundary rows. When the lines fit but the closing block does not, a layout may move the block alone or take a line along, and the contract does not decide which. `milLinhas` keeps the checks it already has, and the boundary rows only ask that every line is printed once and in order.

The reprint row matters because the copy's mark has to be right on every page, not just somewhere in the file. With `impressoesAnteriores` at 1, the text sought on each page becomes the identification, the copy's name and "2.ª via" joined by " · ". This is probably drawn in the same place on every page, and the row pins that down.

For the QR code, `milLinhas` scans pages m and 2m and confirms that page 1 has none. The page before the last is the likelier place for a code drawn too early, so I add that page to the empty checks. In `quebraDePagina` a copy has at most three pages, so every page is scanned: pages divisible by the page count must give `CodigoQr::texto(guia)`, and the others an empty string. For one-page copies that rule makes both pages carry the code, which is right.

One detail of Qt Test needs care. A failing `QCOMPARE` or `QVERIFY2` inside a helper returns only from the helper, so the calling test would carry on. Both callers therefore check `QTest::currentTestFailed()` straight afterwards and return. This keeps the first failure as the one that is read, and avoids rendering pages for a PDF already known to be wrong.

Making `milLinhas` itself one more data row is the obvious alternative, but it has expectations of its own that do not suit the boundary cases, and merging them would mean loosening something or adding conditions. I keep it as a separate function, let it call `conferirPaginas` as well, and reword its comment so that the order is claimed where it is really checked. The cost is a few dozen extra layouts and some short PDFs, which is modest beside what the test already renders.

@@ -53,6 +53,20 @@
     // The trailing "-" makes pdftotext write to standard output, which correr returns.
     const QString t = QString::fromUtf8(correr(QStringLiteral("pdftotext"), a << pdf << QStringLiteral("-")));
     return t.simplified();
+}
+
+/// The PDF's text laid out as on the page, one entry per page, each with
+/// every run of blanks and line ends made one space.
+QStringList textoPorPagina(const QString& pdf) {
+    // pdftotext ends every page with a form feed, so one run gives all the pages and the piece
+    // after the last form feed is empty.
+    QStringList folhas = QString::fromUtf8(correr(QStringLiteral("pdftotext"),
+                                                  {QStringLiteral("-layout"), pdf, QStringLiteral("-")}))
+                             .split(QLatin1Char('\f'));
+    folhas.removeLast();
+    for (QString& folha : folhas)
+        folha = folha.simplified();
+    return folhas;
 }
 
 int paginas(const QString& pdf) {
@@ -104,6 +118,63 @@
     return g;
 }
 
+/// The example with `n` lines of its own instead, coded L0001, L0002 ...
+GuiaImpressa guiaComLinhas(int n) {
+    GuiaImpressa guia = guiaExemplo();
+    guia.linhas.clear();
+    // The codes are zero-padded to four digits by arg(i, 4, 10, '0'). Each line has quantity 1, so
+    // the total is the number of lines: 1000 of them print "1000,00".
+    for (int i = 1; i <= n; ++i)
+        guia.linhas.push_back({QStringLiteral("L%1").arg(i, 4, 10, QLatin1Char('0')),
+                               QStringLiteral("Artigo número %1").arg(i), Moeda::deInteiro(1), QStringLiteral("UN"),
+                               OrigemImpressa{QStringLiteral("ENC"), 1, i, 2026, 1}});
+    return guia;
+}
+
+/// The most lines of guiaComLinhas that one copy holds in `folhas` pages, as the layout itself
+/// says: one line more needs another page.
+int maximoLinhas(int folhas) {
+    int n = 1;
+    while (DesenhoGuia(guiaComLinhas(n + 1)).paginasPorCopia() <= folhas) {
+        if (++n >= 1000)
+            qFatal("%d lines still fit in %d page(s)", n, folhas);
+    }
+    return n;
+}
+
+/// Checks the pages of a PDF with `copias` copies, of `m` pages each, of a Guia made by
+/// guiaComLinhas: what every page carries, the total on the last page of each copy only, and the
+/// lines once and in order in each copy. A failure returns from here only: the caller looks at
+/// QTest::currentTestFailed().
+void conferirPaginas(const QStringList& folhas, const GuiaImpressa& guia, int copias, int m) {
+    QCOMPARE(folhas.size(), copias * m);
+    QStringList artigos;
+    for (const LinhaImpressa& linha : guia.linhas)
+        artigos << linha.artigo;
+    const QRegularExpression codigoLinha(QStringLiteral("\\bL\\d{4}\\b"));
+    const QString total = QStringLiteral("Quantidade total ") + guia.quantidadeTotal().paraTexto(u",", 2);
+
+    for (int c = 0; c < copias; ++c) {
+        QString via = guia.identificacao() + QStringLiteral(" · ") + nomeCopia(c);
+        if (guia.impressoesAnteriores > 0)
+            via += QStringLiteral(" · 2.ª via");
+        const QStringList emTodas{via, guia.empresa.nome, guia.cliente.nome, guia.atcud()};
+        QStringList lidas;
+        for (int p = 1; p <= m; ++p) {
+            const QString& folha = folhas[c * m + p - 1];
+            for (const QString& e : emTodas)
+                QVERIFY2(folha.contains(e), qPrintable(e + QStringLiteral(" not in: ") + folha));
+            QCOMPARE(folha.count(QStringLiteral("Página %1 de %2").arg(p).arg(m)), 1);
+            QCOMPARE(folha.count(QStringLiteral("Quantidade total")), p == m ? 1 : 0);
+            QCOMPARE(folha.contains(total), p == m);
+            auto achados = codigoLinha.globalMatch(folha);
+            while (achados.hasNext())
+                lidas << achados.next().captured(0);
+        }
+        QCOMPARE(lidas, artigos);
+    }
+}
+
 } // namespace
 
 class tst_impressao final : public QObject {
@@ -113,6 +184,8 @@
     void folha_data();
     void folha();
     void milLinhas();
+    void quebraDePagina_data();
+    void quebraDePagina();
     void daBaseDeDados_data();
     void daBaseDeDados();
 
@@ -248,14 +321,7 @@
 }
 
 void tst_impressao::milLinhas() {
-    GuiaImpressa guia = guiaExemplo();
-    guia.linhas.clear();
-    // Codes L0001 to L1000 are zero-padded to four digits by arg(i, 4, 10, '0'). Each line has
-    // quantity 1, so the total prints "1000,00".
-    for (int i = 1; i <= 1000; ++i)
-        guia.linhas.push_back({QStringLiteral("L%1").arg(i, 4, 10, QLatin1Char('0')),
-                               QStringLiteral("Artigo número %1").arg(i), Moeda::deInteiro(1), QStringLiteral("UN"),
-                               OrigemImpressa{QStringLiteral("ENC"), 1, i, 2026, 1}});
+    const GuiaImpressa guia = guiaComLinhas(1000);
     const QString pdf = m_pasta.filePath(QStringLiteral("mil.pdf"));
     DesenhoGuia desenho(guia);
     const int m = desenho.paginasPorCopia();
@@ -264,7 +330,12 @@
     FicheiroPdf(pdf).escrever(desenho, 2);
     QCOMPARE(paginas(pdf), 2 * m);
 
-    // Every line once in each copy, in order, every page numbered of m.
+    // Page by page: what each one carries, and the lines of each copy in order.
+    conferirPaginas(textoPorPagina(pdf), guia, 2, m);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Over the whole text: every line once per copy, every page numbered of m.
     const QString t = texto(pdf);
     for (int i = 1; i <= 1000; ++i)
         QCOMPARE(t.count(QStringLiteral(" L%1 ").arg(i, 4, 10, QLatin1Char('0'))), 2);
@@ -281,6 +352,47 @@
     QCOMPARE(qr(pdf, 2 * m), CodigoQr::texto(guia));
     // Page 1 has no code, so qr returns an empty string.
     QCOMPARE(qr(pdf, 1), QString());
+    // Nor has the page before the last, where a code drawn too early would land.
+    QCOMPARE(qr(pdf, m - 1), QString());
+}
+
+void tst_impressao::quebraDePagina_data() {
+    QTest::addColumn<int>("linhas");
+    QTest::addColumn<int>("folhas");
+    QTest::addColumn<int>("anteriores");
+
+    // The lengths on both sides of a page break, asked of the layout so that they stay there when
+    // it changes.
+    const int uma = maximoLinhas(1);
+    const int duas = maximoLinhas(2);
+    QTest::newRow("uma pagina cheia") << uma << 1 << 0;
+    QTest::newRow("segunda pagina") << uma + 1 << 2 << 0;
+    QTest::newRow("duas paginas cheias") << duas << 2 << 0;
+    QTest::newRow("terceira pagina") << duas + 1 << 3 << 0;
+    // A reprint says so on every page, not only on the first or the last.
+    QTest::newRow("terceira pagina reimpressa") << duas + 1 << 3 << 1;
+}
+
+void tst_impressao::quebraDePagina() {
+    QFETCH(int, linhas);
+    QFETCH(int, folhas);
+    QFETCH(int, anteriores);
+
+    GuiaImpressa guia = guiaComLinhas(linhas);
+    guia.impressoesAnteriores = anteriores;
+    const QString pdf = m_pasta.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+    DesenhoGuia desenho(guia);
+    QCOMPARE(desenho.paginasPorCopia(), folhas);
+    FicheiroPdf(pdf).escrever(desenho, 2);
+    QCOMPARE(paginas(pdf), 2 * folhas);
+    conferirPaginas(textoPorPagina(pdf), guia, 2, folhas);
+    if (QTest::currentTestFailed())
+        return;
+
+    // So few pages are all scanned: the last one of each copy has the QR code, the others none.
+    const QString codigo = CodigoQr::texto(guia);
+    for (int p = 1; p <= 2 * folhas; ++p)
+        QCOMPARE(qr(pdf, p), p % folhas == 0 ? codigo : QString());
 }
 
 void tst_impressao::daBaseDeDados_data() {
